A log line's time and its place in the log can disagree. Each level of each component takes the time under its own lock, so two loggers used at once can write their lines in the reverse order of the times they show. Around midnight, a line stamped just before the date change can land in the next day's file. Lines should stand in the file in the order in which they took their times, and each should go to the file of the date it shows. Loggers may wait for one another while a line is formatted and written. The line layout must not change.

`LineWriter::Output` locks its own `mu_`, reads `util::SystemNow()`, formats the line and hands it to the shared `RotatingFile`. `New` makes four of these writers per component, so that lock only orders the lines of one level of one component. `RotatingFile` has its own lock, but that one is taken after the time is already in the text. Between the two, another writer can overtake.

There is a second clock reading as well. `getLogFile` passes `util::SystemNow` to `RotatingFile::NewDaily` as its clock, and the daily rule picks the file by the date which that clock gives. So the date in the line comes from one reading and the choice of file from a later one. Usually both fall on the same day, but nothing makes them do so.

Take two threads, one logging Info and the other Warn. The first stamps its line 10:00:00.000100 and is preempted; the second stamps 10:00:00.000150 and writes at once. Today the file holds .000150 above .000100, which misleads anyone who reconstructs a sequence from it. With one lock around the stamp and the write, the second thread cannot take its time until the first line has been handed over, so .000100 comes first. Now take a line stamped 23:59:59.999990 whose write asks the file's clock at 00:00:00.000010. Today that line switches the file and becomes an entry of the new day while showing the old date. When the file's clock returns the line's own time, the rule sees 23:59:59.999990 and the line stays in the old day's file. The next line, stamped after midnight, makes the switch.

I put what the writers must share into one `SharedFile`: the lock, the time of the current line, the `LocalTimeCache` and the `RotatingFile`. `LineWriter` keeps only its prefix and a pointer to it. The clock given to `NewDaily` becomes a lambda that returns `line_time`. `RotatingFile` already accepts a `util::Clock`, so its interface can stay as it is.

Passing the line's time to the file while keeping the separate locks would be worse than today. A line stamped before midnight could then arrive after another writer had already switched to the new day, and the daily rule would switch back to a file that the thread in `didClose` may be packing. The single lock has to come with the shared time. A shared lock alone would fix the order but leave the two clock readings, so neither half is enough by itself.

The first file is opened before any line exists, so `line_time` needs a sensible start value. It is initialised with `util::SystemNow()` when `SharedFile` is constructed, just before `NewDaily` runs. That read happens without the lock, which is safe because the first `New` runs on the main thread before any other thread exists. Later reads of `line_time` should come from inside `Write`, under the lock; I infer that from the interface of `RotatingFile`. If the system clock is set back, times in the file can still go backwards, as they can today.

The cost is that formatting is now serialised across all loggers, where before only the file write was. I accept that, since each line already had to queue for the file, and one `LocalTimeCache` now serves every writer. The separate `buffer_` member goes too: `FormatLine` returns a string by value, so a local does the same job. The null check on the file and the rule that a failed write is silently lost both stay. `SharedFile` is never freed, just as the bare `RotatingFile` was not.

A test should run several threads over loggers of different components and levels, then read the file and check that the times never decrease and that no line is missing or split. The midnight case is harder, because `Output` reads the real clock directly. A test of `RotatingFile` with a clock held just before midnight, then moved past it, can at least pin down that the file follows the clock it is given.

@@ -20,25 +20,38 @@
 
 namespace logger {
 
-// One level of one component: a fixed prefix and a lock under which a line is
-// formatted and handed to the shared file in one write.
+// The one log file with the lock under which a line takes its time, is
+// formatted and is written: lines stand in the file in the order in which they
+// took their times.
+struct SharedFile {
+  std::mutex mu;
+  // The time of the line being written, and the clock of `file`: a line goes
+  // to the file of the date it shows, even when midnight passes meanwhile.
+  // Until the first line it is the time of creation.
+  util::TimePoint line_time = util::SystemNow();
+  LocalTimeCache local_time;
+  std::unique_ptr<RotatingFile> file;
+};
+
+// One level of one component: a fixed prefix for lines that are handed to the
+// shared file in one write each.
 class LineWriter {
  public:
-  LineWriter(std::string prefix, RotatingFile* file) : prefix_(std::move(prefix)), file_(file) {}
+  LineWriter(std::string prefix, SharedFile* shared)
+      : prefix_(std::move(prefix)), shared_(shared) {}
 
   void Output(std::string_view message) {
-    std::lock_guard lock(mu_);
-    buffer_ = FormatLine(prefix_, clock_.At(util::SystemNow()), message);
+    std::lock_guard lock(shared_->mu);
+    shared_->line_time = util::SystemNow();
+    const std::string line =
+        FormatLine(prefix_, shared_->local_time.At(shared_->line_time), message);
     // A line that cannot be written is lost; logging never fails its caller.
-    if (file_ != nullptr) (void)file_->Write(buffer_);
+    if (shared_->file != nullptr) (void)shared_->file->Write(line);
   }
 
  private:
-  std::mutex mu_;
   std::string prefix_;
-  std::string buffer_;
-  LocalTimeCache clock_;
-  RotatingFile* file_;
+  SharedFile* shared_;
 };
 
 namespace {
@@ -58,12 +71,14 @@
 
 // Created by the first New on the main thread before any other thread exists;
 // never freed.
-RotatingFile* getLogFile() {
-  static RotatingFile* file = [] {
+SharedFile* getLogFile() {
+  static SharedFile* file = [] {
+    auto shared = std::make_unique<SharedFile>();
     std::unique_ptr<RotatingFile> rotating;
     auto working_dir = platform::WorkingDirectory().value_or(".");
     Status s = RotatingFile::NewDaily(platform::PathText(working_dir / "log" / "lumeport"),
-                                      didClose, working_dir, util::SystemNow, &rotating);
+                                      didClose, working_dir,
+                                      [log = shared.get()] { return log->line_time; }, &rotating);
     if (!s.ok()) {
       std::fprintf(stderr, "logging is off: cannot open the log file: %s\n", s.error().c_str());
     } else {
@@ -72,7 +87,8 @@
       const auto current = platform::PathFromText(rotating->Path());
       TidyLogFolder(current.parent_path(), current, working_dir, util::SystemNow(), ReportToStderr);
     }
-    return rotating.release();
+    shared->file = std::move(rotating);
+    return shared.release();
   }();
   return file;
 }
@@ -89,7 +105,7 @@
 void SetNotifier(Notifier n) { notifier = std::move(n); }
 
 Logger New(std::string_view component) {
-  RotatingFile* file = getLogFile();
+  SharedFile* file = getLogFile();
   Logger log;
   log.info_logger_ = std::make_shared<LineWriter>(LinePrefix("INFO", component), file);
   log.warning_logger_ = std::make_shared<LineWriter>(LinePrefix("WARNING", component), file);
